CreateTextureFromFileEx takes a colour key as its last argument but ignores it, so a picture whose background is painted in a key colour shows that background as solid pixels. Honour the key: pixels of exactly that 0xAARRGGBB colour, alpha included, should become transparent black in the created texture. A key of 0 must still mean no keying, so that existing calls get the same textures.

CreateTextureFromFileEx ends its parameter list with an unnamed Color, and its body passes the result of ReadTextureImage straight to device.CreateTexture. The header names that last parameter colorKey, so a caller can reasonably expect it to work. Today the value is dropped without any sign: a picture that marks its background with a key colour becomes a texture that still contains that colour, and no error says so.

The key has to be applied to the image between decoding and texture creation. Image stores its pixels as bytes in the order R, G, B, A, while Color is packed as 0xAARRGGBB, so I unpack the key once into the image's byte order and compare four bytes per pixel. The header promises point sampling when the picture is scaled, so each scaled pixel is a copy of a source pixel. Keying after scaling therefore gives the same result as keying before it, and no blended edge colours can slip past the comparison. I keep the work out of ReadTextureImage: its signature is declared in the header and has no key, and the loaders that call it directly do not ask for keying.

Take an opaque magenta pixel, bytes FF 00 FF FF, and the key 0xFFFF00FF. At present those bytes reach the device unchanged. With the key honoured they become 00 00 00 00. A half-transparent magenta pixel, FF 00 FF 80, stays as it is under the same key, because its alpha differs. I compare alpha deliberately: the key type carries it, and ignoring it would make 0x00FF00FF and 0xFFFF00FF mean the same thing. Clearing the colour channels along with alpha keeps the key colour from bleeding into neighbouring pixels when the texture is later filtered or reduced to smaller mip levels.

Zero has to mean no key. The test calls I know of that spell out the last argument pass 0, and they must get the textures they get today, so the helper returns before touching any pixel. Nothing is lost by this, because a key of 0 would only turn transparent black into transparent black. Opaque black remains usable as a key, since it is 0xFF000000 and not 0. For a nonzero key the cost is one pass over the final image, whose size is already limited before it gets here. Any caller that passes a nonzero key today will notice the difference, which is the point of the change.

A test should load a small picture with opaque key pixels, pixels of the same colour with another alpha, and pixels of other colours, then check the image handed to the device: only the exact matches are zeroed. It should repeat the load with key 0 and expect the decoded bytes unchanged. A case that also scales the picture would confirm that keying and point sampling work together. Mesh loading is not involved.

@@ -1,4 +1,7 @@
 #include "platform/gfx/D3DX.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/files/Files.h"
 
@@ -38,10 +41,32 @@
     return loaded;
 }
 
+namespace {
+
+// Turns every pixel of exactly the colour `colorKey` (0xAARRGGBB, the alpha compared as well) into
+// transparent black; a key of 0 means none and leaves the image as it is.
+void ApplyColorKey(Image& image, Color colorKey) {
+    if (colorKey == 0) return;
+    const uint8_t key[4] = {  // in the image's byte order: R, G, B, A
+        static_cast<uint8_t>(colorKey >> 16),
+        static_cast<uint8_t>(colorKey >> 8),
+        static_cast<uint8_t>(colorKey),
+        static_cast<uint8_t>(colorKey >> 24),
+    };
+    for (size_t i = 0; i + 4 <= image.rgba.size(); i += 4) {
+        uint8_t* pixel = image.rgba.data() + i;
+        if (std::equal(key, key + 4, pixel)) std::fill_n(pixel, 4, uint8_t{0});
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> D3DX::CreateTextureFromFileEx(Device& device, const std::string& path, uint32_t width,
                                                        uint32_t height, int32_t mipLevels, uint32_t, uint32_t,
-                                                       Pool pool, uint32_t, uint32_t, Color) {
-    return device.CreateTexture(ReadTextureImage(path, width, height), mipLevels, pool);
+                                                       Pool pool, uint32_t, uint32_t, Color colorKey) {
+    Image image = ReadTextureImage(path, width, height);
+    ApplyColorKey(image, colorKey);  // point sampling blends no colours, so the key still matches after scaling
+    return device.CreateTexture(image, mipLevels, pool);
 }
 
 Material BufferGetMaterial(const MaterialBuffer& buffer, uint32_t index) { return buffer.materials.at(index); }
